The Upgrades tests check single fields, so a bonus that also changes a neighbouring field goes unnoticed. Please tie the elixir-side, firefly and firefly event unlocks, and the extra coins per enemy kind, to their own field, with the rest of the record unchanged. Also cover list bonuses that are applied with a named contribution, and bonuses applied from an UpgradeVariables. Names that are no bonus, such as `none` and the unused daily store names, should be shown to be refused without effect. These bonuses have near-identical names, so a mix-up would quietly change play.

The file describes Apply() as overloaded on the bonus enum and tests what a step does to an Upgrades record. The header comment says that refused and repeated steps are recognised by their log messages. That works for steps with a message, but it says nothing about a step that silently lands in the wrong field. Bonuses with similar names are the ones where this can happen most easily.

The rows of the bonus table pair a sub-type name with a field, and the two are not always spelled alike. AmberStoreUnlocked, for example, sets dragonShopUnlocked, and EventUnlockFireflySwarm sets eventUnlockedFireflySwarm. If such a row named its neighbour's field, the program would still compile, because both fields are bool. A check of one flag for one bonus finds this only if that particular bonus happens to have a check.

The stronger question is therefore whether a step changes its own field and leaves the rest of the record alone. Upgrades declares a defaulted operator==, so this can be asked directly. I take a second default record, change by hand the one field the bonus should change, and require the two records to be equal. A wrong field then shows up twice, because one field is missing its change and another has a change it should not have.

The alternative is to assert the expected field and then list the fields that must stay at their defaults. That list would be long, and it would go stale whenever the record gains a field. The whole-record comparison covers a new field without any work in the test. Its drawback is that a failure does not say which field differs, so each row carries a name that goes into the failure message. With the row known, the pair to look at in the table is easy to find.

The rows need a bonus, a way to apply it and a pointer to the member. StepOf already wraps a bonus of any of the enum types in a function, which is what a table of mixed enum types needs. Its weakness is that it calls record.Apply(bonus) with no amount, so it can only express level steps and unlocks. A bonus that adds coins would be applied with an amount of 0, and its field would stay where it was.

I give StepOf an amount that defaults to 0. Apply() has the same default for its own amount, so every existing StepOf(bonus) call does exactly what it does now. The amount is captured by value together with the bonus, for the reason the comment already gives: the function outlives the call. A second helper just for amounts would repeat the same lambda with one more argument, so I prefer to extend this one.

The row type is a small template over the field's type, because the unlocks point at bool members and the coin bonuses at float members. A plain pointer to member is the right choice here. The test has to write to the expected record through it, and a std::function that returns the value by copy could only read.

For the unlocks I take the six on the elixir side, the two firefly unlocks and the three firefly event unlocks. Taking AmberStoreUnlocked as the example, a default record has dragonShopUnlocked false. After one step the record must equal a default record in which only dragonShopUnlocked is true. If the step set challengesUnlocked instead, both flags would differ and the row named "amber store" would fail.

Each unlock is then applied a second time. None of these eleven rows has a text in the table, so a repeat should leave the record as it is and must not log "Already unlocked". This is worth pinning next to the critical unlock, whose repeat does have an effect: the check just above expects a criticalChance of 0.02 after two unlocks. A reader could otherwise take that behaviour as the rule for unlocks in general.

The per-enemy coin bonuses are seven float fields that differ only in the enemy's name. I use 1.5 as the amount, because it shows two things at once. After one step the field must hold 1.5, so the fraction is kept, unlike in the whole-number test just before, where 2.7 is cut. After the second step it must hold 3, so steps add up and do not replace each other. With the present StepOf the amount would be 0 and the field would stay at 0 after both steps. Both 1.5 and 3 are exact in a float, so comparing records with == is safe.

The list bonuses need a test of their own. The checks just above look at entries of a bare vector named list, which does not show that Apply() passes its contribution on or chooses the right list field. I apply GpsMod with 0.5 and then 0.25 for the contribution (2, 3), and with 0.5 for a star at (4, 1). gpsModList must then hold two entries, the first at 0.75 and the second with the star's tier, index, source and amount. An away income bonus that also uses (2, 3) must land in awayIncomeModList as a single entry of 0.125, which shows that equal keys in different lists do not mix.

The overload that takes an UpgradeVariables is the form in which upgrades, skills and stars name their effect. It has to select the sub-type that belongs to upgradeType and pass on both incrementBy and the contribution. I set the type to gps with GpsMod and 0.5, and I also leave EnemyWaveDensityLevel in the enemy sub-type, since a leftover of another type is documented as meaningless. The result must equal a record on which GpsMod was applied directly with the same contribution. I check the size of gpsModList as well, so that two records that both stayed empty cannot pass.

The last case is a name that is no bonus. Apply() is documented to return false for none and for names that the vocabulary merely keeps. I check this for two enums' none, for dailyAmber and dailyKey, and for a default UpgradeVariables, all on one record that must still equal a fresh one at the end. I leave out gpsBoostTemp and the other names that the store applies itself, because they count as bonuses and follow a different rule.

Everything stays on local records, so the live one is not involved. The header comment should mention the whole-record comparison and the UpgradeVariables overload, because both are new ways in which this file tests. I include UpgradeVariables.h directly, since the tests now use that type by name. Nothing in the program itself has to change, as the expectations follow from the rows of the bonus table and the comments on Apply().

@@ -3,12 +3,15 @@
  * step by step through Apply(). Apply() is overloaded on the bonus enum; depending on the bonus it
  * adds, multiplies, cuts the amount to a whole number or stops at a cap. Tests of single bonuses
  * use a local record, while the test of the run set-up changes the live one in Upgrade::state().
- * Refused and repeated steps are recognised by their log messages.
+ * Refused and repeated steps are recognised by their log messages. Tests that tie a bonus to its
+ * own field compare whole records, so a step that also changes another field fails them. One more
+ * overload of Apply() takes the UpgradeVariables that upgrades, skills and stars carry.
  */
 #include "progression/Upgrades.h"
 
 #include "engine/Runtime.h"
 #include "progression/Upgrade.h"
+#include "progression/UpgradeVariables.h"
 #include "support/QuietLog.h"
 
 #include <functional>
@@ -79,11 +82,30 @@
     EXPECT_EQ(list[1].source, UpgradeList::Source::skill);
 }
 
-// One step of a bonus, as a research replay would apply it.
-template <class Bonus> std::function<void(Upgrades&)> StepOf(Bonus bonus) {
-    // The bonus is captured by value, since the function outlives this call; its enum type selects
-    // the overload of Apply().
-    return [bonus](Upgrades& record) { record.Apply(bonus); };
+TEST_F(UpgradesRecord, ListBonusesJoinTheContributionTheirStepNames) {
+    const BonusContribution research{2, 3, UpgradeList::Source::upgrade};
+    const BonusContribution star{4, 1, UpgradeList::Source::star};
+    Upgrades record;
+    EXPECT_TRUE(record.Apply(UpgradeTypeGps::GpsMod, 0.5f, research));
+    EXPECT_TRUE(record.Apply(UpgradeTypeGps::GpsMod, 0.25f, research));
+    EXPECT_TRUE(record.Apply(UpgradeTypeGps::GpsMod, 0.5f, star));
+    // The same key in another list is another contribution.
+    EXPECT_TRUE(record.Apply(UpgradeTypeGps::AwayIncomePercentBonus, 0.125f, research));
+    ASSERT_EQ(record.gpsModList.size(), 2u);
+    EXPECT_EQ(record.gpsModList[0].modifierFloat, 0.75f);
+    EXPECT_EQ(record.gpsModList[1].tier, 4);
+    EXPECT_EQ(record.gpsModList[1].index, 1);
+    EXPECT_EQ(record.gpsModList[1].modifierFloat, 0.5f);
+    EXPECT_EQ(record.gpsModList[1].source, UpgradeList::Source::star);
+    ASSERT_EQ(record.awayIncomeModList.size(), 1u);
+    EXPECT_EQ(record.awayIncomeModList[0].modifierFloat, 0.125f);
+}
+
+// One step of a bonus, as a research replay would apply it. Level steps and unlocks have no amount.
+template <class Bonus> std::function<void(Upgrades&)> StepOf(Bonus bonus, float amount = 0.0f) {
+    // Both are captured by value, since the function outlives this call; the bonus's enum type
+    // selects the overload of Apply().
+    return [bonus, amount](Upgrades& record) { record.Apply(bonus, amount); };
 }
 
 // One row of the table below: how to take a step, where to read the level, the highest level
@@ -167,6 +189,42 @@
     EXPECT_FLOAT_EQ(record.criticalChance, 0.02f); // each unlock brings its 1 %
 }
 
+// One row of the tables below: a step and the one field of the record it may change.
+template <class T> struct OwnField {
+    std::string name;
+    std::function<void(Upgrades&)> step;
+    T Upgrades::*field;
+};
+
+TEST_F(UpgradesRecord, UnlocksSetTheirOwnFlagAndNothingElse) {
+    const OwnField<bool> unlocks[] = {
+        {"achievements", StepOf(UpgradeTypeElixir::AchievementsUnlocked), &Upgrades::achievementsUnlocked},
+        {"ascension", StepOf(UpgradeTypeElixir::AscensionUnlocked), &Upgrades::ascensionUnlocked},
+        {"amber store", StepOf(UpgradeTypeElixir::AmberStoreUnlocked), &Upgrades::dragonShopUnlocked},
+        {"mps bonus", StepOf(UpgradeTypeElixir::MpsBonusUnlocked), &Upgrades::mpsBonusUnlocked},
+        {"challenges", StepOf(UpgradeTypeElixir::ChallengesUnlocked), &Upgrades::challengesUnlocked},
+        {"element", StepOf(UpgradeTypeElixir::ElementUnlocked), &Upgrades::elementUnlocked},
+        {"firefly", StepOf(UpgradeTypeFirefly::FireflyUnlocked), &Upgrades::fireflyUnlocked},
+        {"rainbow", StepOf(UpgradeTypeFirefly::FireflyRainbowUnlocked), &Upgrades::fireflyRainbowUnlocked},
+        {"gemstone fever", StepOf(UpgradeTypeFireflyEvent::EventUnlockGemstoneFever),
+         &Upgrades::eventUnlockedGemstoneFever},
+        {"firefly swarm", StepOf(UpgradeTypeFireflyEvent::EventUnlockFireflySwarm),
+         &Upgrades::eventUnlockedFireflySwarm},
+        {"key drop", StepOf(UpgradeTypeFireflyEvent::EventUnlockKeyDrop), &Upgrades::eventUnlockedKeyDrop},
+    };
+    for (const OwnField<bool>& unlock : unlocks) {
+        Upgrades record;
+        Upgrades expected;
+        expected.*unlock.field = true;
+        unlock.step(record);
+        EXPECT_TRUE(record == expected) << unlock.name;
+        // Unlike the critical unlock, a repeat of these has no effect, and it is not logged.
+        unlock.step(record);
+        EXPECT_TRUE(record == expected) << unlock.name << " repeated";
+    }
+    EXPECT_FALSE(ErrorLog::Contains("Already unlocked"));
+}
+
 TEST_F(UpgradesRecord, WholeNumberBonusesDropTheirFraction) {
     Upgrades record;
     record.Apply(UpgradeTypeGps::AwayDuration, 59.9f);
@@ -183,6 +241,35 @@
     EXPECT_EQ(record.speedStepIncreaseByHitMod, 1);
 }
 
+TEST_F(UpgradesRecord, ExtraCoinsAddUpForTheirOwnEnemyOnly) {
+    const OwnField<float> enemies[] = {
+        {"samurai", StepOf(UpgradeTypeEnemy::EnemySamuraiExtraCoinDropped, 1.5f),
+         &Upgrades::enemySamuraiExtraCoinDropped},
+        {"archer", StepOf(UpgradeTypeEnemy::EnemyArcherExtraCoinDropped, 1.5f),
+         &Upgrades::enemyArcherExtraCoinDropped},
+        {"spearman", StepOf(UpgradeTypeEnemy::EnemySpearmanExtraCoinDropped, 1.5f),
+         &Upgrades::enemySpearmanExtraCoinDropped},
+        {"hound", StepOf(UpgradeTypeEnemy::EnemyHoundExtraCoinDropped, 1.5f),
+         &Upgrades::enemyHoundExtraCoinDropped},
+        {"shield bearer", StepOf(UpgradeTypeEnemy::EnemyShieldBearerExtraCoinDropped, 1.5f),
+         &Upgrades::enemyShieldBearerExtraCoinDropped},
+        {"ronin", StepOf(UpgradeTypeEnemy::EnemyRoninExtraCoinDropped, 1.5f),
+         &Upgrades::enemyRoninExtraCoinDropped},
+        {"flying", StepOf(UpgradeTypeEnemy::EnemyFlyingExtraCoinDropped, 1.5f),
+         &Upgrades::enemyFlyingExtraCoinDropped},
+    };
+    for (const OwnField<float>& enemy : enemies) {
+        Upgrades record;
+        Upgrades expected;
+        // The fraction is kept, and the second step adds to the first: 1.5, then 3.
+        for (const float total : {1.5f, 3.0f}) {
+            enemy.step(record);
+            expected.*enemy.field = total;
+            EXPECT_TRUE(record == expected) << enemy.name << " at " << total;
+        }
+    }
+}
+
 TEST_F(UpgradesRecord, ElixirExtraModulesMultiplyFromTheirFirstStep) {
     Upgrades record;
     record.Apply(UpgradeTypeElixir::ElixirExtraModList, 0.5f);
@@ -207,6 +294,31 @@
     // minutes is a separate field and is not looked at here.
     EXPECT_TRUE(record.vipOfflinePackUnlocked);
     EXPECT_TRUE(record.awayIncomeDurationUnlimited);
+}
+
+TEST_F(UpgradesRecord, VariablesApplyTheSubTypeOfTheirOwnType) {
+    const BonusContribution skill{-1, 2, UpgradeList::Source::skill};
+    UpgradeVariables variable;
+    variable.upgradeType = UpgradeType::gps;
+    variable.upgradeGps = UpgradeTypeGps::GpsMod;
+    variable.upgradeEnemy = UpgradeTypeEnemy::EnemyWaveDensityLevel; // of another type: ignored
+    variable.incrementBy = 0.5f;
+    Upgrades record;
+    EXPECT_TRUE(record.Apply(variable, skill));
+    Upgrades expected;
+    expected.Apply(UpgradeTypeGps::GpsMod, 0.5f, skill);
+    EXPECT_EQ(record.gpsModList.size(), 1u);
+    EXPECT_TRUE(record == expected);
+}
+
+TEST_F(UpgradesRecord, NamesThatAreNoBonusAreRefusedWithoutEffect) {
+    Upgrades record;
+    EXPECT_FALSE(record.Apply(UpgradeTypeGps::none, 0.5f));
+    EXPECT_FALSE(record.Apply(UpgradeTypeRopeHook::none));
+    EXPECT_FALSE(record.Apply(UpgradeTypeVIP::dailyAmber));
+    EXPECT_FALSE(record.Apply(UpgradeTypeVIP::dailyKey));
+    EXPECT_FALSE(record.Apply(UpgradeVariables{}, BonusContribution{}));
+    EXPECT_TRUE(record == Upgrades{});
 }
 
 // Marking an unlock bought during play is the activation's part (see UpgradeActivation).
